On the cell map, Shift+click is the only way to take a cell out of the selection, one dot at a time. Make Ctrl+drag deselect the cells inside the band and Ctrl+click deselect the dot clicked, so trimming a large selection is quick.

When the left button is released over the map, the code reads one modifier, Shift, into `adding`. A drag then either replaces the selection with the cells in the band or, with Shift, adds them to it. A click selects only the dot under it, or toggles that dot with Shift. Ctrl is never looked at, so a Ctrl gesture acts as a plain one. If cells 1, 2 and 3 are selected, a Ctrl+drag around 2 and 3 leaves 2 and 3 selected, and the user has no band gesture that deselects the cells inside it.

I read Ctrl into a second flag, `removing`, next to `adding`. Making Shift+drag toggle the cells in the band would also allow removal, but it would break the rule that Shift+drag adds, and its result would depend on which cells in the band were already selected. Shift takes precedence when both keys are held, so gestures with Shift keep their present meaning.

For a drag, I copy the current selection, deselect those cells in the band that are selected, and hand the copy to `apply`. In the example above this leaves cell 1. Starting from a copy also keeps the hear mode, which is a member of `CellSelection`. For a click, the existing toggle is enough once an unselected dot is ruled out: Ctrl+click on dot 2 leaves 1 and 3, where today it leaves only 2. Ctrl+click on empty space or on an unselected dot returns early, so a near miss no longer clears the selection.

A test should select three cells, Ctrl+drag around two of them and expect the third to remain, with the hear mode unchanged. It should also check Ctrl+click on a selected dot, an unselected dot and empty space, and that a Ctrl+Shift drag still adds. A Ctrl+drag around no selected cell leaves the selection equal to what it was, although it still goes through `apply`.

@@ -294,13 +294,23 @@
     }
     // A release of another button keeps the pending left press.
     if (mouse->button() != Qt::LeftButton) return false;
-    // Shift adds to the selection instead of replacing it.
+    // Shift adds to the selection instead of replacing it, and Ctrl takes cells out of it; with
+    // both held, Shift wins.
     const bool adding = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const bool removing = !adding && mouse->modifiers().testFlag(Qt::ControlModifier);
     band_->hide();
     pressedAt_.reset();
     if (dragging_) {
         dragging_ = false;
         std::vector<int> cells = cellsInside(rect);
+        if (removing) {
+            // With Ctrl the cells in the band leave the selection and the others stay in it.
+            CellSelection next = selection();
+            for (const int cell : cells)
+                if (next.selected(cell)) next.select(cell, false);
+            apply(next);
+            return false;
+        }
         if (adding) {
             // With Shift the old cells are appended, so the result is the old selection plus the
             // cells in the band.
@@ -311,10 +321,10 @@
         return false;
     }
     // A plain click selects only the dot under it, or clears the selection on empty space; with
-    // Shift it toggles that one cell.
+    // Shift it toggles that one cell, and with Ctrl it does so only if the cell is selected.
     const std::optional<int> cell = cellAtMap(at);
-    if (adding) {
-        if (!cell) return false;
+    if (adding || removing) {
+        if (!cell || (removing && !selection().selected(*cell))) return false;
         CellSelection next = selection();
         next.toggle(*cell);
         apply(next);
